When a caption does not fit or two controls overlap, the font growth checks tell too little. For one control only the first shortfall is reported, a group box names just one of the controls under its title, a wrapped button caption is reported without sizes, and an overlap gives only the two names. Fixing one problem then uncovers the next. A failure should list each shortfall of a control with the sizes involved, and an overlap should say how large the shared area is. The checks should also be proven on small windows built to fail them. What passes today must still pass.

CutCaption answers with one QString, so it can say one thing about a control. For buttons and for labels without word wrap it measures the width first and looks at the height only when the width is fine, through the `cut.isEmpty() ? ... : cut` expression. A control that is too small in both directions is therefore reported as too narrow, and the missing height stays hidden until the width is mended.

The group box branch has the same trait in a stronger form. The loop over the direct children runs on, but `cut.isEmpty() && child->isVisible()` lets it record something only while nothing has been recorded. If the title itself is too wide, no covered child is named at all. If the title fits and three children begin under it, only the first of them appears.

Two other messages lack the numbers that the rest carry. A wrapped caption that leaves its button gives a fixed sentence and no measurements, although both `area` and `need` are at hand there. Overlaps joins the two object names and stops. A one-pixel rounding slip and a control lying squarely over another then read the same, yet they call for quite different corrections in the layout.

A label makes this concrete. Suppose its size hint is 80 wide, its font is 16 high, and the label stands at 40 by 8. The present code gives the single text "LabelTight: width 80 > 40". With a list as the result it gives that text and also "LabelTight: height 16 > 8", so whoever reads the failure can correct both at once.

I make CutCaption return a QStringList that is filled as the measurements are made. The small lambda that used to build a text now appends one when the need exceeds the space, and I call it `check`, because it no longer returns anything. The comparison stays `ANeed > AHave` and the format of the text stays the same, so a shortfall that is reported today keeps its wording. Only the wrapped button and the overlap get a different text.

The alternative is to keep a QString and join several shortfalls with a separator. That would spare CutCaptions a change, but it would put two findings into one list element, and a test could then compare them only by knowing the separator. CutCaptions already collects a list, so appending a list to it is the natural fit. Its separate test for an empty result also goes away, since appending an empty list adds nothing.

What matters most is that the verdict does not move. Under the present code a control yields an empty text exactly when none of its comparisons fails, because each later comparison is made whenever the earlier ones passed. Under the new code the list is empty under the same condition. The tests of the real windows probably compare the result with an empty list, so they pass and fail for the same layouts as before and differ only in how much they say.

For the wrapped button I keep `area.contains(need)` as the condition instead of comparing widths and heights through the lambda. The containment test also covers the position of the text rectangle, and swapping it for two size comparisons could let a case through that is caught today. Only the message changes: it gives the size of the wrapped text and the size of the area it should stay in.

Both that message and the overlap need a size as text, so a small function, SizeText, formats a QSize as width x height. For the overlap the size is that of the intersection of the two geometries. The decision whether a pair counts is made before that point, including the exemption for an empty frame around other controls, and I leave it alone.

Richer messages are only worth something if the checks really find faults. A helper that returned an empty list for everything would look just like a flawless layout. I therefore want tests that put the helpers in front of windows that are wrong on purpose, and each such window, or a second state of it, should also hold something correct, so that a check that reports too much is caught as well.

The label test uses one label at twice its size hint and one at half its hinted width and half its font height. It expects exactly two texts and builds them from the label's own measurements, so it depends on no particular font. The generous factors matter: a label at exactly its size hint could miss the height comparison by a pixel of rounding, and that would be a quarrel with Qt rather than with the check. This test runs with both font factors, 1.0 and 1.5.

For the wrapped button I choose a width equal to the caption's advance on one line. The contents rectangle is narrower than the button, so the caption has to break, and two lines cannot fit into two font heights less the margins. Enlarging the same button to twice the width and four font heights must clear the report. For the group box, two children at the very top and one four font heights down must give two texts that name the first two children in order. I compare only the beginning of those texts, because the lower edge of the title is the style's business.

The overlap test does not depend on the font, so it is a plain TEST with fixed rectangles. First is at 0, 0 with size 50 by 20, and Second is at 40, 15 with size 50 by 20. They share 10 by 5 pixels. Today the text is "First / Second", and it becomes "First / Second: 10 x 5". Touching begins at x 90, where Second ends, and must not be reported.

The same window holds an empty QGroupBox with one control wholly inside it and one that crosses its right edge. The first is the permitted case of a frame drawn around controls, and the second has to appear as "Frame / Across: 20 x 10". This pins the exemption from both sides. The windows have to be shown and exposed first, because the checks skip invisible controls, and without a layout the children keep the geometry they are given.

@@ -41,13 +41,17 @@
   return text.remove(QLatin1Char('&'));
 }
 
-// What of a control's caption does not fit the control; empty when all of it fits.
-QString CutCaption(QWidget* AControl) {
+QString SizeText(const QSize& ASize) { return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height()); }
+
+// What of a control's caption does not fit the control, one text for each shortfall; empty when
+// all of it fits.
+QStringList CutCaption(QWidget* AControl) {
+  QStringList cut;
   const QFontMetrics metrics = AControl->fontMetrics();
   const QString name =
       AControl->objectName().isEmpty() ? QLatin1String(AControl->metaObject()->className()) : AControl->objectName();
-  auto tooSmall = [&](const QString& AWhat, int ANeed, int AHave) {
-    return ANeed > AHave ? QStringLiteral("%1: %2 %3 > %4").arg(name, AWhat).arg(ANeed).arg(AHave) : QString();
+  auto check = [&](const QString& AWhat, int ANeed, int AHave) {
+    if (ANeed > AHave) cut.append(QStringLiteral("%1: %2 %3 > %4").arg(name, AWhat).arg(ANeed).arg(AHave));
   };
   if (auto* wrap = qobject_cast<app::TWrapButton*>(AControl)) {
     QStyleOptionButton option;
@@ -55,8 +59,10 @@
     const QRect area =
         wrap->style()->subElementRect(QStyle::SE_PushButtonContents, &option, wrap).adjusted(2, 2, -2, -2);
     const QRect need = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, Shown(wrap->text()));
-    if (!area.contains(need)) return name + QStringLiteral(": wrapped caption beyond the button");
-    return {};
+    if (!area.contains(need))
+      cut.append(name + QStringLiteral(": wrapped caption ") + SizeText(need.size()) + QStringLiteral(" beyond ") +
+                 SizeText(area.size()));
+    return cut;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(AControl)) {
     if (button->text().isEmpty()) return {};
@@ -66,15 +72,19 @@
                          : qobject_cast<QCheckBox*>(button)  ? QStyle::SE_CheckBoxContents
                                                              : QStyle::SE_PushButtonContents;
     const QRect area = button->style()->subElementRect(element, &option, button);
-    QString cut = tooSmall(QStringLiteral("width"), metrics.horizontalAdvance(Shown(button->text())), area.width());
-    return cut.isEmpty() ? tooSmall(QStringLiteral("height"), metrics.height(), area.height()) : cut;
+    check(QStringLiteral("width"), metrics.horizontalAdvance(Shown(button->text())), area.width());
+    check(QStringLiteral("height"), metrics.height(), area.height());
+    return cut;
   }
   if (auto* label = qobject_cast<QLabel*>(AControl)) {
     if (label->text().isEmpty() || name == QLatin1String("StatusBar1Panel0")) return {};  // that one elides
-    if (label->wordWrap())
-      return tooSmall(QStringLiteral("height"), label->heightForWidth(label->width()), label->height());
-    QString cut = tooSmall(QStringLiteral("width"), label->sizeHint().width(), label->width());
-    return cut.isEmpty() ? tooSmall(QStringLiteral("height"), metrics.height(), label->height()) : cut;
+    if (label->wordWrap()) {
+      check(QStringLiteral("height"), label->heightForWidth(label->width()), label->height());
+    } else {
+      check(QStringLiteral("width"), label->sizeHint().width(), label->width());
+      check(QStringLiteral("height"), metrics.height(), label->height());
+    }
+    return cut;
   }
   if (auto* box = qobject_cast<QGroupBox*>(AControl)) {
     QStyleOptionGroupBox option;
@@ -84,11 +94,11 @@
     option.lineWidth = 1;
     option.textAlignment = box->alignment();
     const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    QString cut = tooSmall(QStringLiteral("title width"), title.right() + 1, box->width());
+    check(QStringLiteral("title width"), title.right() + 1, box->width());
     // The controls inside begin below the caption.
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (cut.isEmpty() && child->isVisible())
-        cut = tooSmall(QStringLiteral("title over ") + child->objectName(), title.bottom() + 1, child->y());
+      if (child->isVisible())
+        check(QStringLiteral("title over ") + child->objectName(), title.bottom() + 1, child->y());
     return cut;
   }
   return {};
@@ -120,7 +130,8 @@
         if ((emptyFrame(a) && a->geometry().contains(b->geometry())) ||
             (emptyFrame(b) && b->geometry().contains(a->geometry())))
           continue;
-        overlaps.append(a->objectName() + QStringLiteral(" / ") + b->objectName());
+        overlaps.append(a->objectName() + QStringLiteral(" / ") + b->objectName() + QStringLiteral(": ") +
+                        SizeText(a->geometry().intersected(b->geometry()).size()));
       }
   }
   return overlaps;
@@ -129,8 +140,7 @@
 QStringList CutCaptions(QWidget* ARoot) {
   QStringList cut;
   for (QWidget* control : ARoot->findChildren<QWidget*>()) {
-    if (!control->isVisible()) continue;
-    if (const QString c = CutCaption(control); !c.isEmpty()) cut.append(c);
+    if (control->isVisible()) cut.append(CutCaption(control));
   }
   return cut;
 }
@@ -175,6 +185,84 @@
   EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
 }
 
+// The checks themselves, on windows made to fail them.
+
+TEST_P(FontGrowthTest, CaptionCheckNamesEachShortfallOfALabel) {
+  const TAppFontScale scale(GetParam());
+  QWidget window;
+  auto* fits = new QLabel(QStringLiteral("Absender"), &window);
+  fits->setObjectName(QStringLiteral("LabelFits"));
+  fits->resize(fits->sizeHint() * 2);
+  auto* tight = new QLabel(QStringLiteral("Absender"), &window);
+  tight->setObjectName(QStringLiteral("LabelTight"));
+  tight->resize(tight->sizeHint().width() / 2, tight->fontMetrics().height() / 2);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList expected{
+      QStringLiteral("LabelTight: width %1 > %2").arg(tight->sizeHint().width()).arg(tight->width()),
+      QStringLiteral("LabelTight: height %1 > %2").arg(tight->fontMetrics().height()).arg(tight->height())};
+  EXPECT_EQ(CutCaptions(&window), expected);
+}
+
+TEST_P(FontGrowthTest, CaptionCheckFindsAWrappedCaptionBeyondItsButton) {
+  const TAppFontScale scale(GetParam());
+  QWidget window;
+  auto* button = new app::TWrapButton(QStringLiteral("Namen der Dateien"), &window);
+  button->setObjectName(QStringLiteral("ButtonWrap"));
+  const int width = button->fontMetrics().horizontalAdvance(button->text());
+  const int line = button->fontMetrics().height();
+  // The margins take from the width, so the caption wraps, and from the height of two lines.
+  button->resize(width, line * 2);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList cut = CutCaptions(&window);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].startsWith(QLatin1String("ButtonWrap: wrapped caption "))) << cut[0].toStdString();
+  button->resize(width * 2, line * 4);
+  EXPECT_EQ(CutCaptions(&window), QStringList());
+}
+
+TEST_P(FontGrowthTest, CaptionCheckNamesEachControlUnderATitle) {
+  const TAppFontScale scale(GetParam());
+  QWidget window;
+  auto* box = new QGroupBox(QStringLiteral("Optionen"), &window);
+  box->setObjectName(QStringLiteral("Box"));
+  const int line = box->fontMetrics().height();
+  box->resize(box->fontMetrics().horizontalAdvance(box->title()) * 4, line * 10);
+  const auto add = [&](const char* AName, int ATop) {
+    auto* child = new QWidget(box);
+    child->setObjectName(QLatin1String(AName));
+    child->setGeometry(0, ATop, 10, line);
+  };
+  add("First", 0);
+  add("Second", 0);
+  add("Below", line * 4);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList cut = CutCaptions(&window);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_TRUE(cut[0].startsWith(QLatin1String("Box: title over First "))) << cut[0].toStdString();
+  EXPECT_TRUE(cut[1].startsWith(QLatin1String("Box: title over Second "))) << cut[1].toStdString();
+}
+
+TEST(FontGrowthChecksTest, OverlapCheckNamesEachPairWithItsSharedArea) {
+  QWidget window;
+  const auto place = [](QWidget* AControl, const char* AName, const QRect& AWhere) {
+    AControl->setObjectName(QLatin1String(AName));
+    AControl->setGeometry(AWhere);
+  };
+  place(new QWidget(&window), "First", QRect(0, 0, 50, 20));
+  place(new QWidget(&window), "Second", QRect(40, 15, 50, 20));
+  place(new QWidget(&window), "Touching", QRect(90, 15, 30, 20));  // begins where Second ends
+  place(new QGroupBox(&window), "Frame", QRect(0, 40, 100, 60));
+  place(new QWidget(&window), "Inside", QRect(10, 50, 50, 20));  // the frame is drawn around it
+  place(new QWidget(&window), "Across", QRect(80, 60, 40, 10));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList expected{QStringLiteral("First / Second: 10 x 5"), QStringLiteral("Frame / Across: 20 x 10")};
+  EXPECT_EQ(Overlaps(&window), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontGrowthTest, ::testing::Values(1.0, 1.5),
                          [](const ::testing::TestParamInfo<double>& AInfo) {
                            return AInfo.param > 1.0 ? std::string("OneAndAHalf") : std::string("Standard");
